The painter tests mostly stay on the comfortable side of the interfaces' limits. The headers promise definite results for pixel reads outside the frame or before any frame, caller buffers whose rows are longer than the picture, sprite documents that fail to parse, sprite bitmaps above the size limit, and recorded rectangles that are mirrored or rotated. No test checks those promises, so a broken bounds check or a mixed-up stride could pass unnoticed. Please extend the tests to cover these cases, including recovery after a bad sprite. The painters' behaviour and the existing checks stay as they are.

The gap is one of input, not of features. The painter headers state what happens at the limits: `PixelAt` gives transparent black outside the frame, `SvgCache::Get` gives null for a document it cannot parse, and `DeviceRect` gives an axis-aligned bounding box. Those sentences are contracts, and the tests here should hold the code to them. I only want to pin what the interfaces state, so that every new check describes intended behaviour and not an accident of the implementation.

The pixel reads come first, because most checks in the cairo tests rest on `PixelAt`. If its bounds check were missing, column 200 of row 0 in a 200 by 200 frame would be the first pixel of row 1, since rows lie one after another in memory. On a blank frame that pixel is paper, which looks perfectly harmless. I therefore draw a red square over the top left corner, so that a wrapped read returns red where transparent black is due.

That square is placed at (-20, -20) with a side of 40, so it also covers a shape that crosses the frame's border. Its visible part is columns and rows 0 to 19. Pixels (0, 0) and (19, 19) must be red and (20, 20) must be paper. I add (199, 199) as the last position that is still inside, because a bounds check that is one too strict would otherwise pass. The four outside positions are one step beyond each edge, and they are compared with a tolerance of 0, since transparent black is an exact value.

A painter that has not drawn a frame is the same question in its smallest form. Its width and height start at 0, so even (0, 0) is outside, and the header says that its surface is null. The fixture opens a frame in advance, so this case needs a `CairoPainter` of its own inside the test.

The change of frame size deserves its own read. `ReusesItsSurfaceAndDrawsIntoExternalPixels` goes from 200 by 200 to 100 by 50 and checks only `Width()` and `Height()`. Column 150 of row 20 was valid before and is outside afterwards. If the read ignored the new width, it would probably land in row 21, column 50 of the smaller frame and return paper, so expecting transparent black tells the two apart.

The same test passes a stride of `64 * 4` for a picture 64 pixels wide. With those numbers, code that ignores the stride and uses four times the width gives the same result as correct code. I repeat the drawing with 80 pixels stored per row. The blue pixel at row 10, column 10 is then at index 810. Had the painter used tightly packed rows, index 810 would be row 12, column 42, which is paper, and index 850 would be row 13, column 18, which is blue. Both expectations would fail, as they should. I also check row 31, column 63, the last pixel of the picture, which packed rows would leave at zero.

I considered asserting that the 16 padding pixels in each row stay zero. The header does not promise that, and a window's framebuffer does not normally care what its padding holds. Such a check would tie the test to how the frame is cleared, so I leave it out and check only pixels that belong to the picture.

For sprites, `BadSvgDrawsNothing` ends once the frame is shown to be blank. A painter that stopped drawing sprites altogether after the first failure would satisfy that. I start another frame, draw the white square tinted red at (10, 10) with size 40 by 20, and expect red at (30, 20) and paper at (52, 20). This shows that a bad document does not spoil the sprites drawn after it.

The cache needs a direct test too, because the painter hides its null result. `"not xml at all"` is already used as a document that fails, so it is a safe input. `Get` must return null, `LastError` must contain the key, and no bitmap may be counted. The header adds that the failure is remembered per key. Asking again for `"broken"` with the valid `WHITE_SQUARE` text must therefore still return null, while `"sq"` with the same text gives a bitmap. That second request is what separates a remembered failure from a fresh parse.

`Clear` is the documented way out, since it drops every document and bitmap. After it the counters must be zero, and the key that failed must accept the valid text. The size limit gets a short test of its own: a request one pixel wider than `SvgCache::MAX_SIDE` must give a surface exactly `MAX_SIDE` wide. I keep the height at 16, which keeps the bitmap small, and I refer to the constant so that a later change of the limit does not break the test. I say nothing about a width or height of 0, because the header gives no answer for it.

On the recording side, a rectangle under a positive scale keeps the order of its corners, so mapping the origin and multiplying the size is enough. A mirror breaks that shortcut. With a shift of 100 and a horizontal scale of -1, the box (10, 10, 20, 5) spans 70 to 90, so the result must be (70, 10, 20, 5) and not a box at 90 with width -20. A quarter turn sends (x, y) to (100 - y, x) after the same shift, which gives (85, 10, 5, 20) with width and height exchanged.

The mirrored numbers are small integers, so exact equality is fair there. The quarter turn goes through sine and cosine of a rounded `PI / 2`, so I compare each field within 0.01. Both boxes are recorded as texts, which lets `FindText` fetch them by name. I use the same recording to check that a mere prefix, `"mirror"`, finds nothing, because the header asks for an equal text.

@@ -93,6 +93,26 @@
     EXPECT_TRUE(Near(painter.PixelAt(79, 129), PAPER)) << "upper left quadrant";
     EXPECT_TRUE(Near(painter.PixelAt(121, 171), PAPER)) << "lower right quadrant";
     EXPECT_TRUE(Near(painter.PixelAt(105, 145), PAPER)) << "inner hole";
+}
+
+TEST_F(CairoPainterTest, PixelsOutsideTheFrameReadAsTransparent) {
+    // Hangs over the top left corner, so columns and rows 0 to 19 are red. A read that wrapped into
+    // the next row would find red rather than nothing.
+    painter.FillRoundedRect({-20, -20, 40, 40}, 0, RED);
+    painter.EndFrame();
+    EXPECT_TRUE(Near(painter.PixelAt(0, 0), RED));
+    EXPECT_TRUE(Near(painter.PixelAt(19, 19), RED));
+    EXPECT_TRUE(Near(painter.PixelAt(20, 20), PAPER));
+    EXPECT_TRUE(Near(painter.PixelAt(199, 199), PAPER)) << "the last pixel is still inside";
+
+    const Color transparent{0, 0, 0, 0};
+    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{200, 0}, std::pair{0, 200}})
+        EXPECT_TRUE(Near(painter.PixelAt(x, y), transparent, 0.f)) << x << ", " << y;
+
+    // Before its first frame a painter has no pixels at all.
+    CairoPainter unused;
+    EXPECT_EQ(unused.Surface(), nullptr);
+    EXPECT_TRUE(Near(unused.PixelAt(0, 0), transparent, 0.f));
 }
 
 TEST_F(CairoPainterTest, SaveRestoreNestTransformAndAlpha) {
@@ -249,6 +269,13 @@
     painter.EndFrame();
     // The empty box contains no pixel, so the whole frame is checked for ink.
     EXPECT_EQ(InkOutside(painter, {0, 0, 0, 0}), 0);
+
+    // The failures must not spoil a sound sprite drawn after them.
+    painter.BeginFrame(200, 200, PAPER);
+    painter.DrawSvg("white", WHITE_SQUARE, {10, 10, 40, 20}, RED);
+    painter.EndFrame();
+    EXPECT_TRUE(Near(painter.PixelAt(30, 20), RED));
+    EXPECT_TRUE(Near(painter.PixelAt(52, 20), PAPER));
 }
 
 TEST(SvgCache, RendersOncePerSizeAndTint) {
@@ -264,6 +291,29 @@
     // Three bitmaps for five requests: red and blue at 16 by 16 and red at 32 by 16. The request
     // that differed in alpha alone added none.
     EXPECT_EQ(cache.BitmapCount(), 3u);
+}
+
+TEST(SvgCache, RemembersABadDocumentUntilCleared) {
+    SvgCache cache;
+    EXPECT_EQ(cache.Get("broken", "not xml at all", 16, 16, RED), nullptr);
+    EXPECT_NE(cache.LastError().find("broken"), std::string::npos) << cache.LastError();
+    // The failure is kept per key, so even a sound text is refused under this key, while another
+    // key is not affected.
+    EXPECT_EQ(cache.Get("broken", WHITE_SQUARE, 16, 16, RED), nullptr);
+    EXPECT_EQ(cache.BitmapCount(), 0u);
+    EXPECT_NE(cache.Get("sq", WHITE_SQUARE, 16, 16, RED), nullptr);
+
+    cache.Clear();
+    EXPECT_EQ(cache.BitmapCount(), 0u);
+    EXPECT_EQ(cache.BitmapBytes(), 0u);
+    EXPECT_NE(cache.Get("broken", WHITE_SQUARE, 16, 16, RED), nullptr);
+}
+
+TEST(SvgCache, ClampsOversizedBitmaps) {
+    SvgCache cache;
+    cairo_surface_t* wide = cache.Get("sq", WHITE_SQUARE, SvgCache::MAX_SIDE + 1, 16, RED);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(wide), SvgCache::MAX_SIDE);
 }
 
 TEST_F(CairoPainterTest, WritesPngThatReadsBack) {
@@ -304,6 +354,8 @@
     painter.BeginFrame(100, 50, PAPER);
     EXPECT_EQ(painter.Width(), 100);
     EXPECT_EQ(painter.Height(), 50);
+    // Column 150 was inside the 200 pixel wide frame and is outside this one.
+    EXPECT_TRUE(Near(painter.PixelAt(150, 20), {0, 0, 0, 0}, 0.f));
 
     // The buffer starts at zero, so the paper pixel found later proves that the frame start filled
     // the caller's memory.
@@ -317,6 +369,16 @@
     // right.
     EXPECT_EQ(pixels[10 * 64 + 10], 0xFF0000FFu);
     EXPECT_EQ(pixels[10 * 64 + 50], 0xFFFFF6E9u);
+
+    // Rows may be longer than the picture is wide: with 80 pixels stored per row, row 10 starts at
+    // 10 * 80 although only 64 pixels of each row belong to the picture.
+    std::vector<std::uint32_t> padded(80 * 32, 0);
+    painter.BeginFrameInto(padded.data(), 64, 32, 80 * 4, PAPER);
+    painter.FillRoundedRect({0, 0, 32, 32}, 0, BLUE);
+    painter.EndFrame();
+    EXPECT_EQ(padded[10 * 80 + 10], 0xFF0000FFu);
+    EXPECT_EQ(padded[10 * 80 + 50], 0xFFFFF6E9u);
+    EXPECT_EQ(padded[31 * 80 + 63], 0xFFFFF6E9u);
 }
 
 TEST(RecordingPainter, RecordsCallsWithTransformAndAlpha) {
@@ -359,6 +421,34 @@
     EXPECT_EQ(p.Ops().data(), storage);
 }
 
+TEST(RecordingPainter, DeviceRectBoundsMirroredAndTurnedBoxes) {
+    RecordingPainter p;
+    p.BeginFrame(1080, 1920, PAPER);
+    p.Translate(100, 0);
+    p.Save();
+    p.Scale(-1, 1);
+    p.DrawText("mirrored", {10, 10, 20, 5}, {});
+    p.Restore();
+    p.Rotate(PI / 2);
+    p.DrawText("turned", {10, 10, 20, 5}, {});
+    p.EndFrame();
+
+    EXPECT_EQ(p.FindText("mirror"), nullptr) << "a part of a text is no match";
+    const PaintOp* mirrored = p.FindText("mirrored");
+    const PaintOp* turned = p.FindText("turned");
+    ASSERT_NE(mirrored, nullptr);
+    ASSERT_NE(turned, nullptr);
+    // The mirror swaps left and right: 100 - 30 = 70 is the new left edge, and the width stays
+    // positive.
+    EXPECT_EQ(RecordingPainter::DeviceRect(*mirrored), (RectF{70, 10, 20, 5}));
+    // The quarter turn maps (x, y) to (100 - y, x), so width and height change places.
+    const RectF box = RecordingPainter::DeviceRect(*turned);
+    EXPECT_NEAR(box.x, 85, 0.01);
+    EXPECT_NEAR(box.y, 10, 0.01);
+    EXPECT_NEAR(box.w, 5, 0.01);
+    EXPECT_NEAR(box.h, 20, 0.01);
+}
+
 TEST(RecordingPainter, MeasuresCodePoints) {
     RecordingPainter p;
     // The text has three code points but seven bytes in UTF-8, so counting bytes would give 38.5
